During a long run the operator often works in another program. When the retry, information or error dialog then opens, the application asks for no attention beyond showing the dialog, which may lie behind other windows while the run waits for an answer. When one of these dialogs opens while another program is in the foreground, the main window's taskbar button should flash, and the flashing should end at the latest when the dialog closes. If the operator is already working in our program, or no window has been set yet, the dialogs should behave as they do today.

Three functions put a modal dialog in front of the operator: `AskRetry` calls `ShowRetryDialog`, while `ShowInformationBox` and `ShowErrorMessage` call `MessageBoxW`. Each passes `Owner()` and does nothing else around the call. None of them checks whether the operator is looking at this program, and none asks the system for attention.

That matters because the call is modal and does not return until the dialog is closed. `ProcessMessages` is called after every record of a run, so the window stays usable during long work, and the operator has every reason to switch to something else meanwhile. Windows restricts which process may take the foreground, so a dialog opened from the background can end up behind the window in use. The run then waits for an answer that nobody knows is wanted.

I considered adding `MB_SETFOREGROUND` to the two message boxes. It would not cover the retry dialog, which is not a stock message box. It would also try to take the keyboard from whatever the operator is typing, and a stray Enter could then press the default button unread. Flashing the taskbar button is the usual Windows signal for this situation and takes no input away, so I use `FlashWindowEx` on the owner.

The flash has to start before the modal call and end after it, in three functions, one of which returns the call's result directly. A small scoped class in the anonymous namespace fits this best: `AttentionFlash` starts the flash in its constructor and stops it in its destructor. Each dialog function then needs just one local object ahead of its existing call. In `AskRetry` the return value is computed before the local is destroyed, so the answer is passed on untouched. The stop also happens if an exception leaves the function, for example from building the text.

The condition is decided once, when the dialog is about to open. `InForeground` takes the window from `GetForegroundWindow` and compares its process with our own. Comparing the handle with the owner would be too narrow, because another window of this program may be the active one, and the operator is just as present then. If the operator moves to another program after the dialog has opened in front of them, I start no flash, since they have already had the chance to see it.

`GetForegroundWindow` may return null, for instance while activation is passing from one window to another. I treat that as not being in the foreground. The cost of being wrong is a flash that was not needed, whereas the opposite mistake would leave the dialog unnoticed.

Suppose our process id is 4200 and the operator is typing in an editor whose process id is 7100 when a folder failure leads to `AskRetry`. At present `ShowRetryDialog` is called and the taskbar button gets no request from us. With the new code `InForeground` compares 7100 with 4200 and returns false, so `owner_` keeps the handle and the flash starts. Once the dialog returns, the destructor sends `FLASHW_STOP`. If the foreground window belongs to process 4200 instead, `owner_` is null, neither call to `FlashWindowEx` is made, and the dialog opens as it does now.

For the flags I choose `FLASHW_TRAY | FLASHW_TIMERNOFG`. The first limits the effect to the taskbar button; a blinking caption on a window that is disabled behind its dialog would add nothing. The second lets the system end the flashing when the flashed window comes to the foreground. That window is the owner, not the dialog, so bringing only the dialog forward may not count. In the worst case the button goes on flashing until the dialog is answered, and the destructor then ends it. I prefer that to a fixed number of flashes, which could be over long before the operator looks at the screen. The count is set to `UINT_MAX` so that it imposes no practical limit, and `<climits>` is included for it.

Before `SetWindow` has given a window the dialogs have no owner, as the comment at the top of the file says. `AttentionFlash` then stores null and does nothing, because there is no main window whose button could flash. A failure of `FlashWindowEx` needs no handling either: its return value only reports the window's earlier active state, and the dialog must be shown in any case.

The dialogs' texts, titles, icons and buttons keep their present values, since the existing calls stay as they are. Callers of the shared half get the same results: `ShowRetryError` still brings the log up to date first and still shows nothing once a close was requested, so a dialog suppressed there never causes a flash. The file comment describes how the dialogs behave, so it should mention the flash as well.

A test should pin down that the three dialogs return the same results with and without an owner. The flash itself is harder to observe automatically. A shell hook that receives `HSHELL_FLASH` could do it, but it depends on an interactive desktop, so I would check it by hand: open each dialog with another program in front, then again with our own window in front, and confirm that the button flashes only in the first case and is quiet after the dialog closes.

@@ -3,8 +3,12 @@
  * and ProcessMessages both hand their messages to Deliver, so the keyboard works alike when idle
  * and during a run. Until SetWindow has given a window, the dialogs have no owner, and flushing
  * and hiding do nothing.
+ * A dialog that opens while the operator works in another program flashes the owner's taskbar
+ * button, at the longest until the dialog is closed.
  */
 #include "ui/win32/win32_application.h"
+
+#include <climits>
 
 #include "ui/dialog_text.h"
 #include "ui/win32/form_window.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(4);
+
+// Whether the window the operator works in belongs to this program, be it the main window or
+// another one.
+bool InForeground() {
+  const HWND foreground = GetForegroundWindow();
+  // There may be none, as while the activation passes from one window to another. A flash too
+  // many does less harm than a dialog nobody notices.
+  if (!foreground) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
 
 std::wstring ProgramTitle() {
   std::wstring path(MAX_PATH, L'\0');
@@ -33,6 +49,34 @@
   if (const size_t dot = name.find_last_of(L'.'); dot != std::wstring::npos && dot > 0) name.resize(dot);
   return name;
 }
+
+// Flashes the owner's taskbar button while a modal dialog waits for its answer, when another
+// program was in the foreground as the dialog opened. Without an owner it does nothing.
+class AttentionFlash {
+ public:
+  explicit AttentionFlash(HWND owner) : owner_(owner && !InForeground() ? owner : nullptr) {
+    if (owner_) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  // The system ends the flashing when the owner comes to the foreground. The operator may bring
+  // only the dialog there, so it is ended here in any case.
+  ~AttentionFlash() {
+    if (owner_) Flash(FLASHW_STOP);
+  }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner_;
+    info.dwFlags = flags;
+    info.uCount = UINT_MAX;
+    FlashWindowEx(&info);
+  }
+
+  HWND owner_;  // nullptr when nothing flashes
+};
 
 }  // namespace
 
@@ -72,14 +116,17 @@
 }
 
 bool Win32Application::AskRetry(const AnsiString& text) {
+  const AttentionFlash flash(Owner());
   return ShowRetryDialog(instance_, Owner(), FromUtf8(kRetryTitle), DialogText(text));
 }
 
 void Win32Application::ShowInformationBox(const AnsiString& text) {
+  const AttentionFlash flash(Owner());
   MessageBoxW(Owner(), DialogText(text).c_str(), FromUtf8(kInformationTitle).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 void Win32Application::ShowErrorMessage(const AnsiString& text) {
+  const AttentionFlash flash(Owner());
   MessageBoxW(Owner(), DialogText(text).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
